Several tests that hold the scheme analysis against a real model run can pass without learning anything from that run. A run given the "oscillations likely" or "unreliable" verdict may end in an error unnoticed, range checks pass when no profile was stored, and an input case that expects no fault is not run. A missing fault step also goes unnoticed for the one-spacing layer, and two proposed remedies are not tried on the model. These tests should fail in such cases, because they are what ties the verdicts to the model's behaviour. Existing checks must stay at least as strict.

The weakness is clearest in RunKeepsWhatTheVerdictSays. The test runs the model for its row and then switches on the verdict. Fine, SlowGrowth, WillOverflow and Swamped each look at the run. Every other verdict lands in default, which only says that SeverityOf is not TSeverity::Fail. For OscillationsLikely and Unreliable the run is therefore computed and then ignored, although checking the real run is the purpose of the test.

Take a row with the verdict Unreliable whose run overflows halfway. The present code passes ASSERT_EQ on the verdict, reaches default, sees that the severity is a caution and passes. The fields Completed, Faulted and FaultStep are never read. With the new case the same run has Completed false, so the test fails and reports the step in which the run ended.

The second hole is subtler. TRunJudgement starts with both Lowest.Theta and Highest.Theta at 0 and with LeftRange and Swamped false, and its header has a NoProfile finding for a run that stored nothing to judge. If a completed run stored no profile, the Fine case would compare 0 with −0.01 and 0 with 1.01 and pass. SlowGrowth would pass too, because Swamped keeps its default. A bound on θ means something only once ProfilesJudged is above 0.

I put that condition into one place, CompletedWithProfiles, and build KeptWithinRange on top of it. Both return a testing::AssertionResult. With void helpers full of EXPECT macros, a failure would point into the helper, and I would need SCOPED_TRACE to find the caller. With an AssertionResult the failure is reported at the line that asked, and the message still carries the fault step or the θ range.

KeptWithinRange has to keep what the Fine case demands today: a completed run, LeftRange false, Lowest.Theta at least −kThetaTolerance and Highest.Theta at most 1 + kThetaTolerance. I write the bounds as positive conditions joined by &&, so a NaN in either θ still fails, as it does with EXPECT_GE and EXPECT_LE. The unstable example's remedy checks Completed and LeftRange by hand, so it can use the same helper and gains the profile condition.

For the two cautions I have to decide how much to demand. It is tempting to require that they stay within −0.1…1.1 as SlowGrowth does, but that would be wrong. The thresholds header says that above Péclet 10 about half of the runs overshoot, by up to 1.5, and that many runs with more than a decade of growth come out beyond −0.1…1.1. What separates these verdicts from a failure is that the run gets to its end. So I require completion and at least one judged profile, and set no bound on θ.

In the same case the severity check becomes an equality with TSeverity::Caution, which is stricter than not being Fail. The default branch then has no verdict left that the switch knows how to check, so it becomes ADD_FAILURE. If someone later adds a row with NothingToUpdate, the present default would probably accept it without looking at the run. The new one forces them to say what that run should do.

VerdictNamesTheInput has a similar gap. It returns early whenever the verdict is not BadInput. That is right for a refused number of tank divisions, since RunInputs expects 1 to 1000 of them. But the shared input table also holds a pipe inlet with WeirWidth 0, which expects OscillationsLikely and TInputFault::None. Its point is that a pipe run does not read the weir width, and the early return means the model is never asked. I skip only refused inputs, fewer than one tank division and negative time divisions. A case with no fault must then complete with profiles.

The fault step in that test is guarded by the value under test: the comparison happens only if a.FaultStep is not 0. Consider the input whose layer reaches one spacing in step 8. If the analysis stopped reporting the step and left FaultStep at 0, the verdict and the fault would still match, the run would still fault, and the comparison would be skipped. The test would pass. Requiring FaultStep above 0 for LayerSpansOneSpacing closes that, because with 8 reported the existing comparison runs, and with 0 the new check fails.

The opposite direction can be checked as well. When FiguresKnown is false, the inputs faulted before the figures were complete, so the run cannot have reached the time loop, and its FaultStep should be 0. I add that as the other branch. For bad input with complete figures but no step from the analysis I leave only the Faulted check. The headers do not promise that the analysis fills in FaultStep there, and I do not want to pin a guess.

The remedies are the last part. HighPecletRemedyWithinTheLimitKeepsTheSchemeStable takes the proposed 625 tank divisions and the proposed time steps, and asks the analysis whether they are fine. That is the analysis confirming itself. Running the model on the same grid and requiring KeptWithinRange tests the advice. It should hold, since the thresholds were set so that runs with quiet growth and a Péclet number up to 2 stay well inside the tolerance.

The slot example only checks that more than 500 time steps are proposed, so a proposal of 501 would pass even if it changed almost nothing. Now the growth on the mended grid has to be at most kQuietGrowthDecades. I do not ask for the verdict Fine there: DepthRatio is 40 and K about 0.14, which on 200 divisions gives a Péclet number near 58, and more time steps do not change that. I do run the mended tank and compare its FaultStep with RemedyFaultStep. By the header's contract that is 0 unless the layer faults with the proposed steps, so the comparison is right either way, and completion is required when it is 0.

That test also bounds θ only from below. A run with a highest θ of 1.5 would pass today as long as the lowest stayed above −0.1. I add the matching upper bound, 1 + kSwampedTheta. The check on RemedyTimeDivisions becomes an ASSERT_GT, because the value is now used as a grid, and going on with 0 would only produce confusing follow-up failures.

All of this stays in the tests, and the model and the analysis keep their behaviour. The extra cost is a few more model runs: one for the pipe case and one for each of the two remedies. The comments above the two parameterized tests need to say what is now checked, so that the next person who adds a row knows that a caution promises a run that completes.

@@ -19,6 +19,28 @@
 #include "tests/model/scheme_cases.h"
 
 namespace {
+
+// The run took all its steps and left profiles to judge. Without any, the judgement holds its
+// defaults (θ from 0 to 0, within every range), and a bound on θ would pass unseen.
+testing::AssertionResult CompletedWithProfiles(const TObservedRun& run)
+{
+    if (!run.Completed) return testing::AssertionFailure() << "the run ended early, fault step " << run.FaultStep;
+    if (run.Judgement.ProfilesJudged < 1) return testing::AssertionFailure() << "the run stored no profile to judge";
+    return testing::AssertionSuccess();
+}
+
+// ... and those profiles stay within 0…1 up to the tolerance.
+testing::AssertionResult KeptWithinRange(const TObservedRun& run)
+{
+    testing::AssertionResult completed = CompletedWithProfiles(run);
+    if (!completed) return completed;
+    const TRunJudgement& judged = run.Judgement;
+    const bool within = !judged.LeftRange && judged.Lowest.Theta >= -kThetaTolerance &&
+                        judged.Highest.Theta <= 1 + kThetaTolerance;
+    if (!within)
+        return testing::AssertionFailure() << "θ from " << judged.Lowest.Theta << " to " << judged.Highest.Theta;
+    return testing::AssertionSuccess();
+}
 
 // The larger root of g² − (1 + 1.5z)g + 0.5z = 0 by the plain quadratic formula.
 double PlainLog10Amplification(double courant, double diffusion, double kappa)
@@ -85,9 +107,7 @@
     EXPECT_GT(AnalyseFigures(mended).GrowthDecades, kQuietGrowthDecades) << "the remedy is the smallest count";
 
     mended.TimeDivisions = a.RemedyTimeDivisions;
-    const TObservedRun run = RunFigures(mended);
-    EXPECT_TRUE(run.Completed);
-    EXPECT_FALSE(run.Judgement.LeftRange);
+    EXPECT_TRUE(KeptWithinRange(RunFigures(mended)));
 }
 
 // The example tank: Co = 25·(1/6000)/0.025 = 1/6, d = 0.5·(1/6000)/0.025² = 2/15, Pe = 25·0.025/0.5.
@@ -131,25 +151,40 @@
     EXPECT_EQ(a.RemedyTankDivisions, 625);
     EXPECT_EQ(a.Remedy, TRemedy::ResolvingTankDivisions);
     ASSERT_GT(a.RemedyTimeDivisions, 1200);
-    EXPECT_EQ(AnalyseScheme(ExampleTank(625, a.RemedyTimeDivisions)).Verdict, TSchemeVerdict::Fine);
+    const TTankParameters mended = ExampleTank(625, a.RemedyTimeDivisions);
+    EXPECT_EQ(AnalyseScheme(mended).Verdict, TSchemeVerdict::Fine);
+    EXPECT_TRUE(KeptWithinRange(RunInputs(mended))) << "the model must bear the remedy out";
     EXPECT_NE(AnalyseScheme(ExampleTank(625, 1200)).Verdict, TSchemeVerdict::Fine);
 }
 
 class InputFaultTest : public testing::TestWithParam<TInputCase> {};
 
 // Inputs that fault get a verdict that names them instead of an exception; where the run would
-// start, it does fault, in the step foretold.
+// start, it does fault: in the step foretold, or before the first step when the inputs fault
+// before the figures are complete. A case without a fault runs to its end.
 TEST_P(InputFaultTest, VerdictNamesTheInput)
 {
     const TInputCase& c = GetParam();
     const TSchemeAnalysis a = AnalyseScheme(c.Params);
     EXPECT_EQ(a.Verdict, c.Verdict);
     EXPECT_EQ(a.Fault, c.Fault);
-    if (a.Verdict != TSchemeVerdict::BadInput || c.Params.TankDivisions < 1 || c.Params.TimeDivisions < 0) return;
+    // This fault comes in a step of the time loop, so the analysis has to say in which.
+    if (c.Fault == TInputFault::LayerSpansOneSpacing) {
+        EXPECT_GT(a.FaultStep, 0);
+    }
+
+    // Grids that RunInputs does not take, and runs without a step to fault in.
+    if (c.Verdict == TSchemeVerdict::Refused || c.Params.TankDivisions < 1 || c.Params.TimeDivisions < 0) return;
     const TObservedRun run = RunInputs(c.Params);
+    if (c.Fault == TInputFault::None) {
+        EXPECT_TRUE(CompletedWithProfiles(run));
+        return;
+    }
     EXPECT_TRUE(run.Faulted);
     if (a.FaultStep != 0) {
         EXPECT_EQ(run.FaultStep, a.FaultStep);
+    } else if (!a.FiguresKnown) {
+        EXPECT_EQ(run.FaultStep, 0) << "the inlet figures fault before the time loop";
     }
 }
 
@@ -263,8 +298,9 @@
 class VerdictAgainstRunTest : public testing::TestWithParam<TRunCase> {};
 
 // What the verdict promises, checked on the real run: "fine" completes within 0…1 up to the
-// tolerance, ripples stay within −0.1…1.1, and "will fail" ends in an error or comes out beyond
-// −0.1…1.1 ("will overflow" in the overflow).
+// tolerance, ripples stay within −0.1…1.1, likely oscillations and an unreliable profile still
+// complete (how far they swing is left open), and "will fail" ends in an error or comes out
+// beyond −0.1…1.1 ("will overflow" in the overflow).
 TEST_P(VerdictAgainstRunTest, RunKeepsWhatTheVerdictSays)
 {
     const TRunCase& c = GetParam();
@@ -272,19 +308,19 @@
     ASSERT_EQ(a.Verdict, c.Verdict);
     const TObservedRun run = c.Figures ? RunFigures(*c.Figures) : RunInputs(c.Params);
     switch (a.Verdict) {
-    case TSchemeVerdict::Fine:
-        EXPECT_TRUE(run.Completed);
-        EXPECT_FALSE(run.Judgement.LeftRange);
-        EXPECT_GE(run.Judgement.Lowest.Theta, -kThetaTolerance);
-        EXPECT_LE(run.Judgement.Highest.Theta, 1 + kThetaTolerance);
+    case TSchemeVerdict::Fine: EXPECT_TRUE(KeptWithinRange(run)); break;
+    case TSchemeVerdict::SlowGrowth:
+        EXPECT_TRUE(CompletedWithProfiles(run));
+        EXPECT_FALSE(run.Judgement.Swamped);
         break;
-    case TSchemeVerdict::SlowGrowth:
-        EXPECT_TRUE(run.Completed);
-        EXPECT_FALSE(run.Judgement.Swamped);
+    case TSchemeVerdict::OscillationsLikely:
+    case TSchemeVerdict::Unreliable:
+        EXPECT_EQ(SeverityOf(a.Verdict), TSeverity::Caution);
+        EXPECT_TRUE(CompletedWithProfiles(run));
         break;
     case TSchemeVerdict::WillOverflow: EXPECT_TRUE(run.Overflowed); break;
     case TSchemeVerdict::Swamped: EXPECT_TRUE(run.Faulted || run.Judgement.Swamped); break;
-    default: EXPECT_NE(SeverityOf(a.Verdict), TSeverity::Fail);
+    default: ADD_FAILURE() << "nothing says what a run with this verdict must do";
     }
 }
 
@@ -299,8 +335,19 @@
     EXPECT_EQ(a.Verdict, TSchemeVerdict::Unreliable);
     EXPECT_EQ(SeverityOf(a.Verdict), TSeverity::Caution);
     EXPECT_EQ(a.Remedy, TRemedy::StableTimeDivisions);
-    EXPECT_GT(a.RemedyTimeDivisions, 500);
+    ASSERT_GT(a.RemedyTimeDivisions, 500);
     const TObservedRun run = RunInputs(SlotInletExample());
-    EXPECT_TRUE(run.Completed);
+    EXPECT_TRUE(CompletedWithProfiles(run));
     EXPECT_GT(run.Judgement.Lowest.Theta, -kSwampedTheta);
-}
+    EXPECT_LT(run.Judgement.Highest.Theta, 1 + kSwampedTheta);
+
+    // The steps proposed do quieten the growth, and the run with them ends as the remedy says. The
+    // verdict need not be fine: more time steps leave the cell Péclet number as it is.
+    const TTankParameters mended = OnGrid(SlotInletExample(), 200, a.RemedyTimeDivisions);
+    EXPECT_LE(AnalyseScheme(mended).GrowthDecades, kQuietGrowthDecades);
+    const TObservedRun mendedRun = RunInputs(mended);
+    EXPECT_EQ(mendedRun.FaultStep, a.RemedyFaultStep);
+    if (a.RemedyFaultStep == 0) {
+        EXPECT_TRUE(CompletedWithProfiles(mendedRun));
+    }
+}
